A signal that reaches a test thread can make the POSIX loopback sockets give a wrong answer. A wait that is interrupted reports false long before its time is up, just as a timeout does. An interrupted accept looks like an empty queue, an interrupted send or receive looks like one that would have to wait, and an interrupted connect is given up. Signals should not change what these operations report: waits should last as long as the caller asked, and a connection attempt should go on. Otherwise a test can fail for reasons unrelated to what it checks.

The callers of these sockets first wait and then act, and they are not meant to look at errno. That works only if each result has one meaning. At present EINTR breaks this in four places: Wait, Moved, Accept and StartConnect each turn an interrupted call into an answer that also stands for something else.

Wait is the case that matters most. It calls poll once with ms and returns whether the count is above 0, so a result of -1 with errno set to EINTR becomes false. The comment above it admits this and says that an interrupted poll is like a timeout. For the caller the two are very different, because a timeout means that the full time passed without an event. On Linux, poll is also not restarted after a signal handler has run, even when the handler is installed with SA_RESTART, so that flag does not help.

Take a wait for readability with ms at 5000, a handled signal after 300 ms and the first byte after 1000 ms. Today poll fails at about 300 ms, Wait returns false, and a caller that treats false as a timeout gives up on a peer that is working properly. With the change, the first poll fails in the same way, but a second poll starts with about 4700 ms left. It ends when the byte arrives at about 1000 ms, and Wait returns true.

Simply calling poll again with ms would be wrong. A timer signal that fires every 100 ms would then restart a 5000 ms wait each time, and the wait might never end. The time limit therefore has to be fixed once, before the first poll, and each repetition may use only what is left. In the example without any byte, the second poll gets about 4700 ms, and the wait ends with false at about 5000 ms in total.

QDeadlineTimer suits this well, and the file already depends on Qt through its header. A positive argument gives a deadline that many milliseconds ahead, 0 gives one that has already expired, and a negative argument gives one that never expires, for which remainingTime returns -1. poll reads 0 and negative timeouts in the same sense, so an immediate check and an unlimited wait need no special branches. Doing the arithmetic with std::chrono would also work, but I would have to handle the negative case and the rounding to whole milliseconds by hand.

Accept has a smaller version of the same problem. Any negative result of accept4 becomes NoSocket, so an interruption cannot be told apart from a queue with no connection in it. AcceptUntilStopped recovers, because it waits again and the connection is still queued. A caller that waits once and accepts once has no such second chance. Repeating accept4 after EINTR is safe, since an interrupted call has taken no connection, and because the listener is non-blocking the repetition does not wait either.

For Send and Receive, Moved currently maps EINTR to WouldBlock. The header describes that value as the result when the call would have to wait, and an interrupted call says nothing of the kind. If recv fails with EINTR while 10 bytes are queued, Receive returns WouldBlock today. With the call repeated, the next recv delivers the 10 bytes and Receive returns 10, given a buffer with room for them. An EINTR result means that nothing was transferred, so repeating the call neither duplicates nor loses data.

Once the repetition happens around send and recv, Moved no longer needs to know about EINTR. I prefer that to a loop inside Moved, which receives only the finished result and cannot make the call again. EAGAIN and EWOULDBLOCK still give WouldBlock, and any other failure still gives -1. Its comment has to change as well, because it explains a mapping that no longer exists.

The loop is the same for poll, accept4, send and recv: call, and call again while the result is negative and errno is EINTR. One small template, Uninterrupted, can hold it, taking the call as a lambda. This also works for poll, because the lambda asks the deadline for the remaining time at each repetition. The return type follows the call, so the int of poll and accept4 and the ssize_t of send and recv pass through without conversion.

connect must not go through that helper. POSIX lets an interrupted connect continue in the background, and a second call on the same socket would then fail with EALREADY, which StartConnect would take for a real failure. Today EINTR falls into the failure branch, so the socket is closed and NoSocket is returned although the attempt was under way. The right treatment is the one that EINPROGRESS already gets: keep the socket and let the caller wait until it turns writable. All other errors still close the socket and return NoSocket.

One consequence needs a check. Code that relied on a signal to cut a long wait short would now wait for the full time. WaitReadableUnlessStopping does not depend on that, because it waits in slices of 20 ms and reads its stop flag between them, so stopping a server stays prompt. An invalid descriptor or any other poll error still ends the wait at once, since only EINTR leads to a repetition.

A test should pin down the wait, since that interruption is easy to produce. It can install a handler that does nothing, send a signal with pthread_kill to a thread waiting 200 ms on an idle listener, and check that the result is false only after roughly 200 ms. A second case should start a connection after the signal and expect true. Interruptions of non-blocking accept4, send, recv and connect are probably rare on Linux and hard to force, so for those I rely on the simplicity of the loop and the condition. Ordinary tests of refused connections and empty receives should still cover the unchanged results.

@@ -3,8 +3,12 @@
  * non-blocking and close it on exec from the moment it exists. Callers wait with WaitReadable or
  * WaitWritable and then call Accept, Send or Receive, which return at once. Moved turns the
  * results of send and recv into the values the header promises, so callers need not look at errno.
+ * Signals do not show in the results either: an interrupted call is repeated, a wait only for the
+ * time it has left, and an interrupted connect goes on by itself.
  */
 #include "tests/support/LoopbackSocket.h"
+
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -38,22 +42,40 @@
     return ntohs(address.sin_port);
 }
 
+// Makes the system call that call wraps, again and again for as long as a signal interrupts it, and
+// returns its first other result, with errno as that left it. Only for calls that have done nothing
+// when they fail with EINTR; connect is not one of them.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // An error or hang-up on the socket also ends poll with a count above 0, so true means that the
-// next call will not block, not that it will succeed. An interrupted poll gives false, like a
-// timeout.
+// next call will not block, not that it will succeed. False means that the time is up or that poll
+// itself failed, not that a signal came.
 bool Wait(Socket socket, short events, int ms)
 {
     pollfd entry{int(socket), events, 0};
-    return poll(&entry, 1, ms) > 0;
+    // The deadline is set once, so that signals cannot stretch the wait. The timer and poll agree
+    // on the special values: 0 does not wait, and a negative time has no end.
+    const QDeadlineTimer deadline(ms);
+    const int ready = Uninterrupted([&] {
+        return poll(&entry, 1, int(deadline.remainingTime()));
+    });
+    return ready > 0;
 }
 
 qint64 Moved(ssize_t bytes)
 {
     if (bytes >= 0)
         return bytes;
-    // An interrupted call moved nothing and can be repeated, so it is reported like one that would
-    // wait.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? WouldBlock : -1;
+    // EINTR does not get here: the callers repeat an interrupted call, which moved nothing.
+    return errno == EAGAIN || errno == EWOULDBLOCK ? WouldBlock : -1;
 }
 
 } // namespace
@@ -74,7 +96,9 @@
 {
     // On Linux an accepted socket does not take over the listener's non-blocking mode, so both
     // flags are given again.
-    const int client = accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int client = Uninterrupted([&] {
+        return accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    });
     if (client < 0)
         return NoSocket;
     const int one = 1;
@@ -89,8 +113,10 @@
     if (client < 0)
         return NoSocket;
     // EINPROGRESS is the usual result for a non-blocking connect: the attempt goes on, and its end
-    // shows as the socket turning writable.
-    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 && errno != EINPROGRESS) {
+    // shows as the socket turning writable. The same holds after EINTR, and a repeated connect would
+    // only fail with EALREADY.
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0
+        && errno != EINPROGRESS && errno != EINTR) {
         close(client);
         return NoSocket;
     }
@@ -111,12 +137,16 @@
 {
     // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which by default ends
     // the whole test program.
-    return Moved(::send(int(socket), data, size_t(size), MSG_NOSIGNAL));
+    return Moved(Uninterrupted([&] {
+        return ::send(int(socket), data, size_t(size), MSG_NOSIGNAL);
+    }));
 }
 
 qint64 Receive(Socket socket, char* buffer, qsizetype capacity)
 {
-    return Moved(::recv(int(socket), buffer, size_t(capacity), 0));
+    return Moved(Uninterrupted([&] {
+        return ::recv(int(socket), buffer, size_t(capacity), 0);
+    }));
 }
 
 void ShutdownBoth(Socket socket)
